The tests that install their own audio device check very little of what a platform device receives. The stand-in only counts plays and holds one playing flag for all sources. It drops the clip, volume and loop arguments, and it ignores the category. A mistake in what reaches a real back end could therefore go unnoticed.

The tests should pin down what an installed device is told for a play: clip, category, volume and loop. They should also cover a later master volume change, several sources kept apart, and one installed device replacing another. Existing checks must stay.

The stand-in for the platform's device is ForgetfulDevice, and it keeps two things: an int called plays and a bool called playing. Its Play override leaves every parameter unnamed, increments the counter and sets the flag. Its SetVolume override has an empty body, and it has no SetCategory override at all. The only test that installs it can therefore ask how many plays came and whether something is sounding, and nothing more.

That is thin, because an installed device is what players actually hear. The RecordingAudioDevice is the headless substitute, and AudioSystem drops it once the platform supplies its own device. Checks on clip, loop and volume made through the recorder show that the recorder is told correctly, but they do not show the same for a device that arrives through SetDevice.

The category is the clearest gap. AudioDevice declares SetCategory with a default body that does nothing, and its comment promises that the category is told before each Play, so that a device may stream music apart from sound effects. The recorder does not override SetCategory, so it cannot observe the call. ForgetfulDevice does not override it either, so the hook could stop being called and no check on these two devices would fail.

The single flag is the second limit, and its own comment admits that it is enough only for a test with one source. Suppose three sources play on the present stand-in and one of them stops. Stop sets playing to false for everybody, so the two sources that should still sound would be reported silent as well. A test about keeping sources apart cannot be written against that class, since it would fail because of the stand-in and not because of the engine.

I therefore let ForgetfulDevice keep state per source. Each Play becomes a Start entry with the source id, clip, volume, loop flag and category. The playing flag becomes a map from AudioSourceId to the volume that the source is currently heard at. One map answers both questions: presence means the source is sounding, and the value is its loudness. It stays public, because the existing test has to make the device forget a sound without a Stop.

The category needs some care, because what matters is the order of the calls. If the device only stored the latest category and a test read it afterwards, a SetCategory that arrived after Play would look just as good as one that arrived before. So Play copies the category known at that moment into the entry. The stored value is a std::optional, which is empty when nothing was told for that source, so a missing call cannot pass for SoundEffect, the default category of AudioSource.

An alternative would be a gmock mock, since the header is already included. Strict expectations on call sequences would tie the tests to details the interface leaves open, such as whether a Stop precedes a restart. A small fake that records facts lets the tests judge outcomes. Widening RecordingAudioDevice is the other option, but that class belongs to the engine, and the point here is a device that is not the recorder.

Take one concrete input: a source with volume 0.8 plays as a sound effect, then switches to Music with loop set and plays again, while the music master volume is 0.5. The present stand-in ends with plays equal to 2 and playing equal to true, whatever was passed. The reworked one holds two entries: SoundEffect at 0.8 without loop, then Music at 0.4 with loop. Lowering the music master volume to 0.25 afterwards must bring the heard volume to 0.2.

The second example is the three sources. After all of them play, the map must have three entries, which also shows that the ids differ, because equal ids would collapse into fewer keys. Stopping the first source leaves the second one playing. Deactivating the object of the second leaves one entry, and the third source still reports that it plays. This covers an explicit Stop and an inactive object on a device other than the recorder.

Replacing a device deserves its own test. AudioSystem says that sounds playing on the previous device end with it. A looping source that plays on one installed device must therefore report false as soon as another takes over, and the new device must have received no play by itself. The loop flag rules out the clip's own end as an explanation. The next Play must then arrive at the replacement and make the source count as playing again.

Several tests now need the same installation steps, including the reference that must be taken before the unique_ptr is moved. I put those steps into one function, Install, which takes the AudioSystem and returns the new device. It can be a free function next to ForgetfulDevice, so the fixture does not need to know the class. The lifetime rule goes into its comment: the returned reference is good only until the next SetDevice.

The same rule affects the fixture. Its device member refers to the recorder that AudioSystem starts with, and SetDevice destroys that recorder. With one installing test, a remark inside that test was enough. With four of them, the warning belongs beside the member as well, because reading device after an installation would be undefined behaviour. The introductory comment also has to change, since it speaks of a single last test with its own device.

One edge case sits in the stand-in's SetVolume. If it wrote through operator[] on the map, a volume sent to a source that the device has forgotten would create an entry and make that source count as playing again. It therefore looks the source up and changes only an existing entry. I assert nothing about whether the engine sends such a volume, since the interface does not settle the matter.

The existing test keeps its meaning. The count of one play is now the size of the vector, and it becomes an ASSERT because the next line indexes the first entry to compare its clip. Clearing the map replaces setting the flag to false. What remains to be confirmed is AudioSource::Play itself: I rely on the interface comment for the order of SetCategory and Play, and the engine probably follows it. The standard headers behind the containers, the smart pointers and std::move are now included directly.

@@ -1,11 +1,17 @@
 /*
  * Drives AudioSource through a TestWorld and reads the effects off the recording device: which
  * calls came, how loud, and whether a source still counts as playing. Tests step the world to move
- * time, and compare it with a clip of one second. The last test installs a small device of its
- * own, to show that the source relies on whatever device is current.
+ * time, and compare it with a clip of one second. The last tests install a small device of their
+ * own, to show what a platform's device is told and that the source relies on the current one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +35,8 @@
     World& world = test.GetWorld();
     AudioSystem& audio = AudioSystem::Of(world);
     // Recording() is non-null here because a new AudioSystem starts out with a recording device.
+    // SetDevice destroys that recorder, so a test that installs a device must not read this member
+    // afterwards.
     RecordingAudioDevice& device = *audio.Recording();
     std::shared_ptr<const AudioClip> second = AudioClip::Tone(1.0);
 
@@ -205,42 +213,123 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-// A device standing for the platform's: it forgets what it played when told.
+// A device standing for the platform's: it keeps what it is told of each source, and forgets what
+// it played when told.
 class ForgetfulDevice final : public AudioDevice {
 public:
-    int plays = 0;
-    // One flag serves all sources, which is enough for a test with a single source. It is public
-    // so that the test can clear it without a Stop.
-    bool playing = false;
-    void Play(AudioSourceId, std::shared_ptr<const AudioClip>, float, bool) override {
-        ++plays;
-        playing = true;
-    }
-    void Stop(AudioSourceId) override { playing = false; }
-    void SetVolume(AudioSourceId, float) override {}
-    bool IsPlaying(AudioSourceId) const override { return playing; }
+    struct Start {
+        AudioSourceId source = 0;
+        std::shared_ptr<const AudioClip> clip;
+        float volume = 0.0f;
+        bool loop = false;
+        // The category told for the source before this Play; empty when none was.
+        std::optional<AudioCategory> category;
+    };
+    std::vector<Start> plays;
+    // The sources sounding now and how loud each is. It is public so that a test can clear it
+    // without a Stop.
+    std::map<AudioSourceId, float> playing;
+    void SetCategory(AudioSourceId source, AudioCategory category) override {
+        categories_[source] = category;
+    }
+    void Play(AudioSourceId source, std::shared_ptr<const AudioClip> clip, float volume,
+              bool loop) override {
+        plays.push_back({source, std::move(clip), volume, loop, categories_[source]});
+        playing[source] = volume;
+    }
+    void Stop(AudioSourceId source) override { playing.erase(source); }
+    void SetVolume(AudioSourceId source, float volume) override {
+        // A forgotten source must not come back to life through its volume.
+        if (const auto voice = playing.find(source); voice != playing.end()) {
+            voice->second = volume;
+        }
+    }
+    bool IsPlaying(AudioSourceId source) const override { return playing.contains(source); }
+
+private:
+    std::map<AudioSourceId, std::optional<AudioCategory>> categories_;
 };
 
-TEST_F(AudioSourceTest, AnInstalledDeviceReceivesThePlaysAndHasTheLastWordOnPlaying) {
+// Makes a new ForgetfulDevice the current one. The reference is taken before the move empties the
+// pointer, and is usable until the next SetDevice destroys the device.
+ForgetfulDevice& Install(AudioSystem& audio) {
     auto installed = std::make_unique<ForgetfulDevice>();
-    // Taken before the move empties the pointer, and usable until SetDevice(nullptr) below
-    // destroys the device.
     ForgetfulDevice& platform = *installed;
     audio.SetDevice(std::move(installed));
+    return platform;
+}
+
+TEST_F(AudioSourceTest, AnInstalledDeviceReceivesThePlaysAndHasTheLastWordOnPlaying) {
+    ForgetfulDevice& platform = Install(audio);
     // SetDevice destroyed the recorder that the fixture's device member refers to, so from here on
     // the test reads platform instead.
     EXPECT_EQ(audio.Recording(), nullptr);
     AudioSource& source = Source();
     source.Play();
-    EXPECT_EQ(platform.plays, 1);
+    ASSERT_EQ(platform.plays.size(), 1U);
+    EXPECT_EQ(platform.plays[0].clip, second);
     EXPECT_TRUE(source.IsPlaying());
     // The mixer ran out of channels, say: the source reports what the device says.
-    platform.playing = false;
+    platform.playing.clear();
     EXPECT_FALSE(source.IsPlaying());
     audio.SetDevice(nullptr);
     // This is a newly made recorder, not the one the fixture started with.
     ASSERT_NE(audio.Recording(), nullptr);
 }
 
+TEST_F(AudioSourceTest, AnInstalledDeviceIsToldCategoryVolumeAndLoopOfEachPlay) {
+    ForgetfulDevice& platform = Install(audio);
+    audio.SetMasterVolume(AudioCategory::Music, 0.5f);
+    AudioSource& source = Source();
+    source.volume = 0.8f;
+    source.Play();
+    source.category = AudioCategory::Music;
+    source.loop = true;
+    source.Play();
+    ASSERT_EQ(platform.plays.size(), 2U);
+    EXPECT_EQ(platform.plays[0].category, AudioCategory::SoundEffect);
+    EXPECT_FLOAT_EQ(platform.plays[0].volume, 0.8f);
+    EXPECT_FALSE(platform.plays[0].loop);
+    EXPECT_EQ(platform.plays[1].category, AudioCategory::Music);
+    // 0.8 * 0.5, now that the music master volume applies.
+    EXPECT_FLOAT_EQ(platform.plays[1].volume, 0.4f);
+    EXPECT_TRUE(platform.plays[1].loop);
+    audio.SetMasterVolume(AudioCategory::Music, 0.25f);
+    EXPECT_FLOAT_EQ(platform.playing[platform.plays[1].source], 0.2f);
+}
+
+TEST_F(AudioSourceTest, SilencingOneSourceLeavesTheOthersPlayingOnAnInstalledDevice) {
+    ForgetfulDevice& platform = Install(audio);
+    AudioSource& stopped = Source("Stopped");
+    AudioSource& hidden = Source("Hidden");
+    AudioSource& kept = Source("Kept");
+    for (AudioSource* source : {&stopped, &hidden, &kept}) {
+        source->Play();
+    }
+    // Three entries also mean three different ids.
+    ASSERT_EQ(platform.playing.size(), 3U);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(hidden.IsPlaying());
+    hidden.Object().SetActive(false);
+    EXPECT_FALSE(hidden.IsPlaying());
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(platform.playing.size(), 1U);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheDeviceEndsItsSoundsAndTheNextPlayGoesToTheNewOne) {
+    AudioSource& source = Source();
+    source.loop = true;
+    Install(audio);
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    ForgetfulDevice& replacement = Install(audio);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(replacement.plays.empty());
+    source.Play();
+    EXPECT_EQ(replacement.plays.size(), 1U);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
